The sign-in tunnel tests don't cover starting again while an overtaken connect is still pending, and the fake controller gives repeated connections the same handle. Check that the late connection is the one taken down and the newer one stays up, since a mix-up would cut off a sign-in.

The tunnel promises that a start overtaken by stop() never becomes active and disconnects whatever it still connects. The delicate case is when the user starts again before the old connect has answered, because two connections then exist for a moment and only the late one may go. A tunnel that stored the late handle, or disconnected the current one, would drop the VPN in the middle of a sign-in.

The present fake cannot tell these outcomes apart. fakeConnect returns world->nextHandle without changing it, so two connections in one test both get 7, and a recorded disconnect of 7 could mean either of them. Returning world->nextHandle++ gives the first connection to complete 7 and the next one 8. A test that completes a single connection still gets 7. I prefer this to setting nextHandle by hand between starts, since distinct handles are what a handle is for and no test then has to remember it.

The new case holds the first connect on a gate, stops the tunnel, clears connectGate and starts again. I avoid keeping both connects on one gate, because the handles would then depend on the order in which the waiting coroutines resume. Here the second start completes first and gets 7, and the overtaken one gets 8 once its gate opens. The test keeps its own pointer to that gate, so clearing the field in World does not lose it.

The disconnects must then be exactly 8 with the tunnel still active, and a final stop() must make them 8, 7. That last check matters because active() alone would not reveal that the late start had overwritten the stored handle: the final stop would then disconnect 8 a second time. The header says that start() is ignored only once disposed, while starting or while active, so a start after stop() should go through, and the tunnel itself probably needs no change.

@@ -72,7 +72,8 @@
     if (world->connectFails) {
         throw StateError(QStringLiteral("VPN already active"));
     }
-    co_return world->nextHandle;
+    // Each connection has a handle of its own, in the order they complete.
+    co_return world->nextHandle++;
 }
 
 QCoro::Task<void> fakeDisconnect(std::shared_ptr<World> world, int handle) {
@@ -247,6 +248,27 @@
         QCOMPARE(world->disconnects, QList<int>{7});
         QVERIFY(!tunnel->active());
         QVERIFY(!tunnel->starting());
+    }
+
+    // Started again while an overtaken start still connects: the late
+    // connection goes down, the newer one stays up.
+    void overtakenConnectLeavesTheNextStartUp() {
+        auto world = std::make_shared<World>();
+        auto gate = std::make_shared<Gate>();
+        world->connectGate = gate;
+        std::unique_ptr<TelegramLoginTunnel> tunnel(makeTunnel(world));
+        QCoro::Task<void> overtaken = tunnel->start();
+        QTRY_COMPARE(world->connects.size(), 1);
+        test::await(tunnel->stop());
+        world->connectGate.reset();  // the next connect does not wait
+        test::await(tunnel->start());
+        QVERIFY(tunnel->active());
+        gate->open();
+        test::await(std::move(overtaken));
+        QCOMPARE(world->disconnects, QList<int>{8});
+        QVERIFY(tunnel->active());
+        test::await(tunnel->stop());
+        QCOMPARE(world->disconnects, (QList<int>{8, 7}));
     }
 
     // The screen goes while the controller connects and the tunnel object
